The undo tests check how row differences are computed and put back into a grid, but they do not run the grid undo step that carries those differences in the program. A mistake in the rows or the selection it restores, or in how it merges typing, would go unnoticed. Please cover undo and redo of inserting, typing and removing rows, including the selected row and the colours of rows below. Also cover which following steps a grid step takes over, and that typing a text back leaves an empty step. Existing checks should keep their meaning.

The test of row differences calls `replaceRows` by hand, first with `change.before.size()` and `change.after`, then with `change.after.size()` and `change.before`. That proves the two lists are sufficient to go forward and back. In the program, however, the choice of count and list is made by `GridRowsStep`, and these tests do not construct one.

This matters because the step has logic of its own. Its `undo` passes the size of the rows after the change together with the rows before it, and its `redo` does the opposite. If the two sizes were swapped, a change of one row into one row would still work, whereas an insertion or a removal would damage the sheet. A test that writes the calls out itself cannot notice such a mistake.

The step also carries an extra value from the window, such as its selection, and it has a merge rule. The rule requires a key of at least 0, the same key on both steps, the same first row, and a next step whose rows before equal the rows this step left. Each of these conditions can break separately, so each deserves a case of its own.

I want one test that works the way a window does, so I add `RecordedSheet`, a small model with a grid, a selected row and an `UndoStack`. Its commands go through `edit`, which takes the rows, runs the command, numbers the rows anew and records the result of `diffRows` in a `GridRowsStep<int>`. This follows the pattern of `TwoFields`, the model just below it, whose commands also record themselves.

The numbering needs care. The comparison starts at column 1, so the rows below an insertion count as unchanged although their numbers in column 0 differ. `RecordedSheet` therefore calls `numberRows` after a command and again after a restore. With that in place I can compare whole rows with `rows(...)`, and the expectation does not depend on whether `replaceRows` touches the numbers.

The first test starts with a, b and c in rows 10 to 12, with c coloured red. It inserts n at row 11, types B at row 12 and removes row 10, which leaves n, B and c with the selection at 10. The three changes have different shapes: no rows replaced by one, one by one, and one by none. Together they exercise both directions of the size choice.

The first undo must give a, n, B, c with row 12 selected, because that was the selection when the removal began. The second gives a, n, b, c with row 11 selected, and the third gives a, b, c with row 10 selected. The red cell of c stands at row 13 after the first undo and at row 12 after the third. Redoing then has to end where the commands ended.

I keep the colour on a row that no command types into. The description of `replaceRows` says that new rows have no colours, so undoing typing in a coloured row would drop its colour. That behaviour belongs to the grid functions, and a test of the step should not depend on it. What I do check is that colours of rows below travel with their rows.

The second test covers typing through the stack. Typing 1 and then 12 in row 11 uses the same key and must count as one step, while x in row 12 is a second step. After `endStep`, typing xy in row 12 makes a third one. Two undos leave a, 12, c, the next one restores a, b, c, and one redo brings 12 back at once rather than the intermediate 1.

The stack test cannot reach every refusal, because the commands always record steps that follow from the grid's present rows. For the exact rule I call `absorb` directly on two steps in a table of cases. The first step turns a into 1 at row 11 with the extra values 100 and 101. The next step ends in 12 with the extra value 102.

With key 7 on both, first row 11 and rows before of 1, the step absorbs the next one, and its redo restores 12 with 102. If the next step starts from 2 instead, `absorb` must return false, and redo must still give 1 with 101. Undo gives a with 100 in every case. When the step refuses, I also undo and redo the next step, since a refusal must leave that step whole.

The last test covers emptiness. A step from a to ab is not empty. Once it absorbs a step from ab to a, its rows before and after are equal and `isEmpty` becomes true. A step made from the difference of two equal row lists is empty from the start. I check this on the step itself rather than through `undoCount`, because dropping an empty step is the stack's task and deserves its own check.

Both the difference test and the new model need a grid with ten heading rows and the given rows below. Today the difference test builds it in place, so I move that into a helper, `gridOf`, and use it in both. The dimensions, the fixed rows and the row texts are the same as before, so the existing `replaceRows` checks run on an equal grid.

I considered reducing everything to the direct `absorb` cases, which would be shorter. They use a restore function that only remembers what it was given, so they would not show that the first row, the count and the rows fit together on a real grid. The model shows that, and the table shows the merge conditions, so I keep both. The only new include is `<functional>`, since `edit` takes its command as a `std::function`.

@@ -4,6 +4,8 @@
 #include "services/undo_stack.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tv::services;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,16 @@
     return list;
 }
 
+// A grid of ten heading rows with rows(firstCells) below them.
+TextGrid gridOf(const QStringList& firstCells) {
+    const QList<QStringList> texts = rows(firstCells);
+    TextGrid grid(10 + int(texts.size()), 3);
+    grid.setFixedRows(10);
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setRowTexts(10 + i, texts[i]);
+    return grid;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -53,7 +65,12 @@
     void keyedStepsMergeUntilTheStepEnds();
     void diffKeepsOnlyTheDifferingRows_data();
     void diffKeepsOnlyTheDifferingRows();
+    void gridStepsPutBackRowsAndSelection();
+    void gridStepsMergeTheTypingInOneCell();
     void recordedChangesNestAndMergeByKey();
+    void gridStepAbsorbsOnlyItsContinuation_data();
+    void gridStepAbsorbsOnlyItsContinuation();
+    void gridStepIsEmptyOnceTheTextIsTypedBack();
 };
 
 void TestUndo::undoRedoAndTheRedoBranch() {
@@ -143,16 +160,98 @@
     QCOMPARE(change.after.size(), inserted);
 
     // Replacing the differing rows of a grid holding the rows before gives the rows after, and back.
-    TextGrid grid(10 + int(before.size()), 3);
-    grid.setFixedRows(10);
-    for (int i = 0; i < before.size(); ++i)
-        grid.setRowTexts(10 + i, rows(before)[i]);
+    TextGrid grid = gridOf(before);
     replaceRows(grid, change.first, int(change.before.size()), change.after);
     QCOMPARE(gridRows(grid, 10).size(), after.size());
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(grid.text(10 + i, 1), after[i]);
     replaceRows(grid, change.first, int(change.after.size()), change.before);
     QCOMPARE(gridRows(grid, 10), rows(before));
+}
+
+// A sheet below ten heading rows, changed by commands that record the rows they change. Beside its
+// rows it keeps the selected row.
+struct RecordedSheet {
+    TextGrid grid;
+    int selected = 10;
+    UndoStack stack;
+
+    explicit RecordedSheet(const QStringList& firstCells) : grid(gridOf(firstCells)) {}
+
+    void numberRows() {
+        for (int row = 10; row < grid.rowCount(); ++row)
+            grid.setText(row, 0, QString::number(row - 9));
+    }
+    // Selects `row`, runs `command` and records the rows that differ.
+    void edit(int row, const std::function<void()>& command, int key = -1) {
+        const QList<QStringList> before = gridRows(grid, 10);
+        const int selectedBefore = std::exchange(selected, row);
+        command();
+        numberRows();
+        auto restore = [this](int first, int count, const QList<QStringList>& texts, int selection) {
+            replaceRows(grid, first, count, texts);
+            numberRows();
+            selected = selection;
+        };
+        stack.record(std::make_unique<GridRowsStep<int>>(diffRows(before, gridRows(grid, 10), 10, 1),
+                                                         selectedBefore, row, restore, key));
+    }
+    void type(int row, const QString& text) {
+        edit(row, [&] { grid.setText(row, 1, text); }, row);
+    }
+    void insert(int row, const QString& text) {
+        edit(row, [&] { grid.insertRow(row, {QString(), text, u"x"_s}); });
+    }
+    void remove(int row) {
+        edit(row, [&] { grid.removeRow(row); });
+    }
+};
+
+void TestUndo::gridStepsPutBackRowsAndSelection() {
+    const Rgb red{255, 0, 0};
+    RecordedSheet sheet({u"a"_s, u"b"_s, u"c"_s});
+    sheet.grid.setBackColor(12, 1, red); // the row of c, which no command types into
+    sheet.insert(11, u"n"_s);
+    sheet.type(12, u"B"_s);
+    sheet.remove(10);
+    QCOMPARE(sheet.stack.undoCount(), 3);
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"n"_s, u"B"_s, u"c"_s}));
+
+    QVERIFY(sheet.stack.undo());
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"a"_s, u"n"_s, u"B"_s, u"c"_s}));
+    QCOMPARE(sheet.selected, 12);
+    QVERIFY(sheet.grid.backColor(13, 1) == red); // the colour moves with its row
+    QVERIFY(sheet.stack.undo());
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"a"_s, u"n"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(sheet.selected, 11);
+    QVERIFY(sheet.stack.undo());
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(sheet.selected, 10);
+    QVERIFY(sheet.grid.backColor(12, 1) == red);
+
+    while (sheet.stack.redo()) {
+    }
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"n"_s, u"B"_s, u"c"_s}));
+    QCOMPARE(sheet.selected, 10);
+    QVERIFY(sheet.grid.backColor(12, 1) == red);
+}
+
+void TestUndo::gridStepsMergeTheTypingInOneCell() {
+    RecordedSheet sheet({u"a"_s, u"b"_s, u"c"_s});
+    sheet.type(11, u"1"_s);
+    sheet.type(11, u"12"_s); // the same cell: one step
+    sheet.type(12, u"x"_s);
+    QCOMPARE(sheet.stack.undoCount(), 2);
+    sheet.stack.endStep();
+    sheet.type(12, u"xy"_s); // the same cell again, but a new edit
+    QCOMPARE(sheet.stack.undoCount(), 3);
+    QVERIFY(sheet.stack.undo());
+    QVERIFY(sheet.stack.undo());
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"a"_s, u"12"_s, u"c"_s}));
+    QVERIFY(sheet.stack.undo());
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(sheet.stack.redo());
+    QCOMPARE(gridRows(sheet.grid, 10), rows({u"a"_s, u"12"_s, u"c"_s}));
 }
 
 // A model whose state is two texts, changed by commands that record themselves.
@@ -196,5 +295,60 @@
     QCOMPARE(model.stack.redoCount(), 3); // putting a state back recorded nothing
 }
 
+void TestUndo::gridStepAbsorbsOnlyItsContinuation_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("nextKey");
+    QTest::addColumn<int>("nextFirst");
+    QTest::addColumn<QString>("nextBefore");
+    QTest::addColumn<bool>("absorbed");
+    QTest::newRow("same cell") << 7 << 7 << 11 << u"1"_s << true;
+    QTest::newRow("another key") << 7 << 8 << 11 << u"1"_s << false;
+    QTest::newRow("no key") << -1 << -1 << 11 << u"1"_s << false;
+    QTest::newRow("another row") << 7 << 7 << 12 << u"1"_s << false;
+    QTest::newRow("other rows before") << 7 << 7 << 11 << u"2"_s << false;
+}
+
+void TestUndo::gridStepAbsorbsOnlyItsContinuation() {
+    QFETCH(int, key);
+    QFETCH(int, nextKey);
+    QFETCH(int, nextFirst);
+    QFETCH(QString, nextBefore);
+    QFETCH(bool, absorbed);
+    // What the last undo or redo put back.
+    QList<QStringList> restored;
+    int selected = 0;
+    const auto restore = [&](int, int, const QList<QStringList>& texts, int selection) {
+        restored = texts;
+        selected = selection;
+    };
+    GridRowsStep<int> step({11, rows({u"a"_s}), rows({u"1"_s})}, 100, 101, restore, key);
+    GridRowsStep<int> next({nextFirst, rows({nextBefore}), rows({u"12"_s})}, 101, 102, restore, nextKey);
+    QCOMPARE(step.absorb(next), absorbed);
+    step.undo();
+    QCOMPARE(restored, rows({u"a"_s}));
+    QCOMPARE(selected, 100);
+    step.redo();
+    QCOMPARE(restored, rows({absorbed ? u"12"_s : u"1"_s}));
+    QCOMPARE(selected, absorbed ? 102 : 101);
+    if (!absorbed) { // the refused step is still whole
+        next.undo();
+        QCOMPARE(restored, rows({nextBefore}));
+        next.redo();
+        QCOMPARE(restored, rows({u"12"_s}));
+    }
+}
+
+void TestUndo::gridStepIsEmptyOnceTheTextIsTypedBack() {
+    const auto ignore = [](int, int, const QList<QStringList>&, int) {};
+    const QList<QStringList> a = rows({u"a"_s}), ab = rows({u"ab"_s});
+    GridRowsStep<int> step({11, a, ab}, 11, 11, ignore, 7);
+    GridRowsStep<int> back({11, ab, a}, 11, 11, ignore, 7);
+    QVERIFY(!step.isEmpty());
+    QVERIFY(step.absorb(back));
+    QVERIFY(step.isEmpty());
+    const GridRowsStep<int> unchanged(diffRows(a, a, 10, 1), 10, 11, ignore);
+    QVERIFY(unchanged.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUndo)
 #include "tst_services_undo.moc"
